In a multiple-choice pick list, rows can only be ticked one at a time with Space, which is slow after the filter has narrowed the list to the wanted rows. Ctrl+Space should tick every shown row, or untick them if all are ticked, leaving hidden rows alone.

In multiple choice, eventFilter sends every Space key press to toggleCurrent, whatever modifiers are held. Ctrl+Space is therefore just a second way of toggling the current row. Someone who filters down to a dozen rows and wants them all has to alternate Space and Down a dozen times, although the filter has already expressed the choice.

I give Ctrl+Space the bulk meaning and leave plain Space as it is. Ctrl+A is the obvious alternative, but the filter line normally has the focus, and there Ctrl+A selects the text, which I don't want to take away. The Space branch already consumes the key for both widgets, so the new gesture costs no typing that works today. Some input methods claim Ctrl+Space for themselves, and on such systems the key probably never reaches the dialog; plain Space still works there. The loop only needs the QTreeWidget, so a free function beside the other helpers is enough and the class declaration stays unchanged.

The operation looks at the shown rows first and unticks them only if all of them are ticked. Inverting each row separately would turn a partly ticked set into its complement, which is rarely wanted. Take three shown rows with the first one current and only the second ticked. Today Ctrl+Space ticks the first row, leaving the third unticked; with the change all three are ticked, and a second press unticks all three. If a fourth row is ticked but hidden by the filter, it keeps its tick through both presses, because a user should not lose a choice that is out of sight. When the filter matches nothing, no row changes.

A test should send Ctrl+Space to the filter line and check the mixed case, the second press and a hidden ticked row. It should also check that plain Space still changes only the current row. Single choice does not enter this branch, so its handling of Space is unaffected.

@@ -25,6 +25,23 @@
 
 // Returns the index into the constructor's rows vector, which callers map back to their own rows.
 std::size_t positionOf(const QTreeWidgetItem* item) { return item->data(0, kPositionRole).toULongLong(); }
+
+// Ticks every shown row, or unticks them when all of them are ticked already. Rows that the filter
+// hides keep their state.
+void toggleShown(QTreeWidget* list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && item->checkState(0) != Qt::Checked)
+            allTicked = false;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 bool isMovementKey(int key)
 {
@@ -102,7 +119,11 @@
     // Space is taken in both widgets in multiple choice, so a space cannot be typed into the
     // filter text then.
     if (key->key() == Qt::Key_Space && multi_) {
-        toggleCurrent();
+        // Ctrl+Space acts on all the shown rows, plain Space on the current one.
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            toggleShown(list_);
+        else
+            toggleCurrent();
         return true;
     }
     // Enter is consumed here and routed to pick, so the dialog is accepted only after chosen_ is
